The per-iteration times of BM_Open and BM_ListLargePart include freeing the table or listing just built, although the second claims to hold selectPart alone. Both figures should cover just the reading work, so that deallocation cost does not pass for a model slowdown.

BM_ListLargePart makes its file and table before the loop and says that its figure therefore holds selectPart alone. That covers the set-up but not the end of each iteration. The SelectedPart is a temporary inside the DoNotOptimize statement, so its destructor runs while the benchmark clock is still going. BM_Open has the same fault: the openFlow call returns nothing to the loop, so whatever it opened is already freed when the call comes back, and that time counts too.

The freed data is not trivial. In BM_ListLargePart, the one part has 3000 objects, so each iteration destroys a vector of 3000 ObjectEntry values, each with a std::string name. Under the present lines the figure is selectPart plus that destruction; under the new lines it is selectPart plus a move of the result and the cost of stopping the clock. For a file of 2999 parts, BM_Open likewise frees a table of 3000 entries, end entry included, and their counts, and this moves out of its figure.

I keep each result in a std::optional, pass it to DoNotOptimize, and call reset between PauseTiming and ResumeTiming. A plain local variable would not do, because it would be destroyed at the end of the loop body, after the clock has resumed. Manual timing would also work, but it adds a suffix to the benchmark names, which would break comparisons by name. PauseTiming and ResumeTiming read the clocks on every iteration, which is probably small beside a whole open or a listing of 3000 objects.

BM_Open has to call openFile directly, since it needs the result. I leave openFlow itself alone, because the ratio against a sequential read times it as well, and that ratio's target was probably set with the freeing included. Both benchmark figures can drop once without the model being any faster, so older figures are not directly comparable. A timing threshold would be fragile as a test; it is enough to check that both benchmarks still run under their present names.

@@ -52,16 +52,27 @@
   const BenchFile& file = files()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(file.label);
   for (auto _ : state) {
-    openFlow(file.path);
+    std::optional<OpenedFile> opened = openFile(file.path);
+    benchmark::DoNotOptimize(opened);
+    // Freeing the table and the counts is no part of opening, so the clock stops for it.
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_ListLargePart(benchmark::State& state) {
-  // File and table are made before the loop, so the figure holds selectPart alone.
+  // File and table are made before the loop, and each listing is freed while the clock is
+  // stopped, so the figure holds selectPart alone.
   const std::string path = bench::uniformCacheFile(1, 3000);
   const PartTable table = loadPartTable(path);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(selectPart(path, table, 0));
+    std::optional<SelectedPart> selected = selectPart(path, table, 0);
+    benchmark::DoNotOptimize(selected);
+    // A reset here, as a plain local would be freed only after the clock runs again.
+    state.PauseTiming();
+    selected.reset();
+    state.ResumeTiming();
   }
 }
 
